A move writes the pointer for the new path and then deletes the old one, so a cut-off move leaves two pointers with one marker. Moving a file again copes with that leftover, but moving a directory again treats its own leftover as a foreign directory and merges the tree into itself, which can remove the pointers of the files inside. Repeating a cut-off directory move should finish it, and copying the directory there should give an independent copy. Moving or copying an item between two paths that share one pointer object should leave that pointer in place.

RenameFile writes the new pointer first and deletes the old one second. Its comment accepts the consequence: a failure between the two requests leaves two pointers with one marker instead of a lost file. That order is right and I keep it. What is missing is a way back from that state for directories, because NetworkCopyMoveDirectory does not recognise it.

The file move already does. NetworkCopyMoveFile compares existing->marker with entry->marker, and when they are equal it deletes only the leftover pointer and leaves the content alone. The directory move only asks whether something exists at the destination and whether it is a directory. Its condition is `!move || existing`, so any directory found there sends the work to KelvorDiskBulk, including a directory that is the source itself under a second pointer.

Take "/a" with marker M1 and a cut-off move to "/b", so that "/b" also carries M1. Once a listing shows "/b", repeating the move finds existing set and calls the bulk version, which probably moves the children one by one. Because the children hang on the marker, "/a/x" and "/b/x" are one and the same pointer object.

For that child, the present file move sees equal markers and deletes the pointer of existing, which is also the pointer of the source. RenameFile then writes the pointer for "/b/x" and deletes the one for "/a/x". Both names are equal, so the delete removes what was just written. The content object is still stored, but no path leads to it. A repeat that should have been harmless has taken the file away.

With the new lines, the same call finds that both entries are directories with marker M1 and treats "/b" as the leftover of this very move. It skips the bulk version and goes on to RenameFile, which writes the pointer at "/b" and deletes the one at "/a". No child is touched, so the cost does not depend on how many files lie below.

I considered deleting the leftover before the rename, as the file move does. For a directory I prefer not to. If the first attempt's delete reached the server and only its answer was lost, the leftover is the only pointer the tree still has, and the cached source entry is out of date. Deleting it first would leave the whole tree without a pointer until the write succeeds. Writing first and cleaning up afterwards keeps at least one pointer at every moment.

The leftover is often simply overwritten, because the pointer's name is built from path, marker, size and attributes. If the attributes of the source have changed since the first attempt, the new name differs and the leftover survives beside it. The destination would then have two pointers for one path. So after RenamePath I build the name of the moved entry again and compare it with the leftover's name. I delete the leftover only when they differ, since deleting an equal name would destroy the pointer the move has just produced.

That clean-up comes after the cached tree has been renamed. If it fails, the exception still reaches the caller, but the caches already describe the server correctly, because the directory is at its new path by then.

Copies need a different answer. Copying "/a" to "/b" while "/b" is only a second pointer to "/a" must end with two independent directories, so the leftover has to go before the bulk copy starts. For the reason given above, I first rewrite the pointer of the source and pass its new ETag to UpdateCachedDirectoryEtag, and only then delete the leftover. After that I drop the cached files and listings below the destination and its entry in the parent's listing, so that the bulk copy finds the path free.

There is one more shape of the problem. While "/a" and "/b" are the same directory, someone can move or copy "/a/x" to "/b/x" directly, or do so with a subdirectory. Both paths then resolve to one pointer object, and the item is already at the destination. I return without doing anything, just as happens when source and destination are the same path. Reporting an error would also be possible, but the requested path does hold the requested content, so a quiet return fits better.

RenameFile gets its own safeguard for this as well. Its callers can only compare entries they have found, and a cached listing of the destination may not show the item yet. So it builds both names, writes the new one, and deletes the old one only if the names differ. This replaces the precondition in its comment that newPath must differ from the entry's path, which was not sufficient anyway: two different paths can give one name.

The two comparisons go into small functions in the anonymous namespace, because the class declaration stays as it is. SameStoredItem requires equal kinds and two markers that are set and equal, so an entry without a marker is never taken for a leftover. SamePointer compares complete object names through GetObjectNameFromEntry. The file move uses them too, and for a real leftover it still deletes the pointer and keeps the content, while any other file at the destination still goes through NetworkDeleteFile.

Two things lie outside this work. I leave DeleteFile in RenameFile as it is, so whether a pointer that is already missing counts as an error still depends on the storage request, which should be checked per provider. I also have to check what CopyMovePath does with an existing destination before it gets this far. A move onto a directory with a different marker still goes to the bulk version, because renaming there would leave two pointers with one path and different markers.

A test should build the interrupted state by letting the delete fail once, refresh the listings, and repeat the move. It should then find one pointer for the directory at "/b", none at "/a", and the child's pointer untouched. A second case changes an attribute on "/a" before the repeat and expects the old leftover to be gone. A third copies "/a" to "/b" and expects different markers, with the files readable below both. The last moves "/a/x" to "/b/x" while both directories share M1, and expects the pointer object to survive.

@@ -20,8 +20,8 @@
 
 // Gives files and directories new paths by working on pointer objects, whose names are built from
 // an entry's path, marker, size and attributes. A move writes the pointer for the new path and
-// then deletes the old one, without touching the content. Copies of directories, and moves onto an
-// existing directory, go to KelvorDiskBulk. FastFileCopy and ImportFile copy the content object
+// then deletes the old one, without touching the content. Copies of directories, and moves onto
+// another existing directory, go to KelvorDiskBulk. FastFileCopy and ImportFile copy the content object
 // under a fresh marker first and write the pointer last, so that no path leads to content that
 // isn't there yet. The directory cache follows once the server has accepted the new pointer.
 const char* LastComponent(const char* path) {
@@ -38,12 +38,29 @@
     return strncmp(destination, source, length) == 0 && destination[length] == '/';
 }
 
+// Both entries name one stored item. With two different paths this is what a cut-off move leaves:
+// the new pointer was written and the old one not deleted. Entries without a marker never match.
+bool SameStoredItem(const DirectoryEntry& first, const DirectoryEntry& second) {
+    return first.isDirectory == second.isDirectory && first.marker && second.marker &&
+           strcmp(first.marker, second.marker) == 0;
+}
+
+// Both entries have one pointer object. With two different paths this means that their parents are
+// one directory with two pointers: "/a/x" and "/b/x" after a cut-off move of "/a" to "/b". Deleting
+// the pointer of either path would take the item away from both.
+bool SamePointer(KelvorDiskAdv& disk, const DirectoryEntry& first, const DirectoryEntry& second) {
+    const CStr firstPointer = disk.GetObjectNameFromEntry(first);
+    const CStr secondPointer = disk.GetObjectNameFromEntry(second);
+    return strcmp(firstPointer, secondPointer) == 0;
+}
+
 }  // namespace
 
 // Clones the entry, gives the clone the new path and swaps the pointers; etag receives the ETag of
 // the new one. The new pointer is written first, so a failure between the two requests leaves two
-// pointers with one marker, not a lost file. newPath must differ from the entry's path, or the
-// delete would remove the pointer just written; both callers here return early in that case.
+// pointers with one marker, not a lost file; both callers recognise that state when the move is
+// repeated. Different paths can share one pointer object (see SamePointer), which is then
+// rewritten and stays.
 void KelvorDiskAdv::RenameFile(DirectoryEntry* entry, const char* newPath, CStr& etag) {
     try {
         std::unique_ptr<DirectoryEntry> moved(entry->Clone());
@@ -51,8 +68,10 @@
         // Both names are built before the first request, so an entry whose name is refused changes
         // nothing on the server.
         const CStr oldPointer = GetObjectNameFromEntry(*entry);
-        WritePlaceholderFile(GetObjectNameFromEntry(*moved), etag);
-        storageRequest_->DeleteFile(oldPointer);
+        const CStr newPointer = GetObjectNameFromEntry(*moved);
+        WritePlaceholderFile(newPointer, etag);
+        // With equal names the delete would remove the pointer just written.
+        if (strcmp(oldPointer, newPointer) != 0) storageRequest_->DeleteFile(oldPointer);
         // The cache is changed only after both requests have succeeded; an exception above leaves
         // it as it was.
         directoryCache_->DeleteCachedDirectoryEntry(GetBucketParentDirectory(entry->path, true),
@@ -63,8 +82,9 @@
     }
 }
 
-// Renames the directory's pointer if it is a move and the destination is free; the cost is one
-// write and one delete however many files lie below.
+// Renames the directory's pointer if it is a move and the destination is free or holds only what a
+// cut-off move of this very directory left there. The cost is one write and one delete however many
+// files lie below, and a second delete for a leftover whose name differs from the new pointer's.
 void KelvorDiskAdv::NetworkCopyMoveDirectory(DirectoryEntry* entry, const char* destination, bool move, bool noCache,
                                              ActiveOperation* operation, int logId) {
     try {
@@ -75,9 +95,26 @@
         std::unique_ptr<DirectoryEntry> existing(GetDirectoryEntry(destination));
         if (existing && !existing->isDirectory)
             KD_THROW(xFileExists, "Can't overwrite file %s with directory %s", destination, entry->path);
-        // Renaming onto an existing directory would leave two pointers with the same path and
+        // The pointer of a cut-off move of this very directory: its children are the source's, so
+        // the two must never be merged child by child.
+        const bool sameItem = existing && SameStoredItem(*entry, *existing);
+        // One pointer object serves both paths, so the directory is at the destination already.
+        if (sameItem && SamePointer(*this, *entry, *existing)) return;
+        if (sameItem && !move) {
+            // The copy needs a free path. The source's pointer is written anew before the leftover
+            // goes: if the cut-off move did delete it, the leftover is the tree's only pointer.
+            CStr sourceEtag;
+            WritePlaceholderFile(GetObjectNameFromEntry(*entry), sourceEtag);
+            directoryCache_->UpdateCachedDirectoryEtag(entry->path, sourceEtag);
+            DeleteUnlessGone(storageRequest_, GetObjectNameFromEntry(*existing));
+            fileCache_->RemoveCachedFilesUnderPath(destination);
+            directoryCache_->DeleteCachedDirectoryAndSubdirectories(destination);
+            directoryCache_->DeleteCachedDirectoryEntry(GetBucketParentDirectory(destination, true),
+                                                        existing->GetFileNameFromPath());
+        }
+        // Renaming onto another existing directory would leave two pointers with the same path and
         // different markers, which the next listing would treat as duplicates.
-        if (!move || existing) {
+        if (!move || (existing && !sameItem)) {
             KelvorDiskBulk::NetworkCopyMoveDirectory(entry, destination, move, noCache, operation, logId);
             return;
         }
@@ -93,6 +130,15 @@
         // The cached tree takes the new pointer's ETag along, the value a later change check
         // compares with.
         directoryCache_->RenamePath(entry->path, destination, etag);
+        if (sameItem) {
+            // A leftover with the same name was overwritten by the rename. One with other
+            // attributes has another name and would stay as a second pointer of the destination.
+            // It goes last, so that the tree has a pointer at every moment.
+            std::unique_ptr<DirectoryEntry> moved(entry->Clone());
+            moved->SetFilename(destination);
+            if (!SamePointer(*this, *moved, *existing))
+                DeleteUnlessGone(storageRequest_, GetObjectNameFromEntry(*existing));
+        }
     } catch (KDException& e) {
         KD_RETHROW(e);
     }
@@ -107,9 +153,13 @@
         if (existing) {
             if (existing->isDirectory)
                 KD_THROW(xFileExists, "Can't overwrite directory %s with file %s", destination, entry->path);
+            const bool sameItem = SameStoredItem(*entry, *existing);
+            // One pointer object serves both paths, so the file is at the destination already and
+            // deleting "the existing destination" would delete the source.
+            if (sameItem && SamePointer(*this, *entry, *existing)) return;
             // The same marker: the pointer of a cut-off move of this very
             // file. Its content is the source's and must stay.
-            if (existing->marker && entry->marker && strcmp(existing->marker, entry->marker) == 0)
+            if (sameItem)
                 DeleteUnlessGone(storageRequest_, GetObjectNameFromEntry(*existing));
             else
                 NetworkDeleteFile(existing.get(), logId, nullptr);
